The checks on where one reliability curve lies above another only expect ranges that reach p = 0 or p = 1. Cover a scheme that beats a single element only in a middle range of p, because the charts must report both ends of such a range correctly.

The expectations in this test all describe ranges that run to an edge of the axis. The bridge beats the element from 0.5 to 1, the shuttle with element 1 sure beats the bridge from 0 to a, and the touching plant leaves {0, 2/3} and {2/3, 1}. None has both bounds strictly inside. A whereAbove that stretched the range after the first crossing all the way to 1 would satisfy these expectations and still be wrong for a curve that rises above the line and drops back.

The plant gives such a curve once element 1 is fixed a little above 27/32, the value at which it touches the line. I could take 0.9, but its crossings have no tidy form and the test would need a numeric root as its reference. With 8/9 the condition is p(2 - p)² = 9/8, which factors as (p - 1/2)(p² - 7p/2 + 9/4) = 0. The roots inside the interval are 1/2 and (7 - √13)/4, about 0.8486, and the third root lies above 1. The expected bounds are therefore exact expressions, in keeping with the other hand-worked values.

Both directions matter. Plant over element should give the single range from 0.5 to about 0.8486. Element over plant should give two ranges, 0 to 0.5 and about 0.8486 to 1, this time separated by a real gap and not by a touching point. The curves cross with clearly non-zero slopes at both points, so the existing tolerance of 1e-12 is reasonable. I also check betterThanSingleElement on this curve, because its present check on the bridge expects an upper bound of exactly 1.

To guard against a slip in my own algebra, I compare the curve with p at sample points on both sides of each crossing. At p = 0.84, p(2 - p)² is about 1.1303, above 9/8, so the plant wins; at p = 0.86 it is about 1.1177, so the element wins. These comparisons do not depend on the root finder. No existing expectation changes, and only the test is affected.

@@ -309,6 +309,10 @@
     const Polynomial plantTouching = reliabilityAgainstP(plant, fix({{1, 27.0 / 32}}));
     const Polynomial shuttleSure1 = reliabilityAgainstP(tableOf(Scheme::Shuttle), fix({{1, 1.0}}));
     const double a = 1 - std::sqrt(0.5);
+    // With element 1 at 8/9 the plant meets the element's line where p(2 - p)² = 9/8, that is
+    // (p - 1/2)(p² - 7p/2 + 9/4) = 0: inside (0, 1) at 1/2 and at (7 - √13) / 4.
+    const Polynomial plantWindow = reliabilityAgainstP(plant, fix({{1, 8.0 / 9}}));
+    const double windowEnd = (7 - std::sqrt(13.0)) / 4;
     struct Case {
         const char* name;
         Polynomial upper, lower;
@@ -327,6 +331,9 @@
         // Touching from below: never better. From above: better on both sides, not at the point.
         {"touching plant over element", plantTouching, singleElement(), {}},
         {"element over touching plant", singleElement(), plantTouching, {{0, 2.0 / 3}, {2.0 / 3, 1}}},
+        // Two crossings: better between them only, so neither end of that interval is 0 or 1.
+        {"plant with 1 at 8/9 over element", plantWindow, singleElement(), {{0.5, windowEnd}}},
+        {"element over plant with 1 at 8/9", singleElement(), plantWindow, {{0, 0.5}, {windowEnd, 1}}},
         {"bridge over shuttle with 1 sure", reliabilityAgainstP(bridge), shuttleSure1, {{a, 1}}},
         {"shuttle with 1 sure over bridge", shuttleSure1, reliabilityAgainstP(bridge), {{0, a}}},
     };
@@ -343,6 +350,14 @@
     ASSERT_EQ(better.size(), 1u);
     EXPECT_NEAR(better[0].from, 0.5, 1e-12);
     EXPECT_EQ(better[0].to, 1.0);
+
+    const std::vector<Interval> window = betterThanSingleElement(plantWindow);
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_NEAR(window[0].from, 0.5, 1e-12);
+    EXPECT_NEAR(window[0].to, windowEnd, 1e-12);
+    // The curve itself on both sides of each end, without the root finder.
+    for (double p : {0.25, 0.49, 0.86, 0.99}) EXPECT_LT(evaluate(plantWindow, p), p);
+    for (double p : {0.51, 0.7, 0.84}) EXPECT_GT(evaluate(plantWindow, p), p);
 }
 
 // ---------------------------------------------------------------------------------------------
